When the output bank is a symbolic link to an existing bank, compiling replaces the link with a regular file and leaves the linked bank outdated. Compile should update the linked bank itself and keep the link, so that whatever else reads that bank gets the new questions.

compileBank treats outFile as two different things when it is a symbolic link. The notes come from notesOf(outFile), and opening a file follows the link, so they are the notes of the linked bank. std::filesystem::rename does not follow a link at its destination, so the new bank takes the place of the link itself. The linked bank then keeps its old questions, and the two paths drift apart without any error.

I want to settle the real destination once, before the temporary name is chosen. If outFile is a link that leads to an existing file, target becomes its canonicalFilePath, which also resolves a chain of links; otherwise target is outFile as given. Passing the link only to the rename differently would not be enough. The temporary file has to sit beside target, because the linked bank may be on another file system, where a rename from the link's folder would fail. Copying the finished bank through the link would avoid that, but it would give up replacing the old bank in a single step.

Take outFile as work/bank.DAT, a link to /srv/banks/current.DAT. At present the temporary name is made in work, and afterwards work/bank.DAT is a regular file while current.DAT is unchanged. With target resolved, the temporary name is made in /srv/banks, current.DAT gets the new content and work/bank.DAT is still a link. For a plain out/bank.DAT, target equals outFile and the same paths are used as now.

A link that leads nowhere has no canonical path, so it is still replaced by the new bank. One consequence is that the linked bank's folder must now be writable, since the new file is built there. The rename error keeps quoting outFile, the path the user gave. A test should compile through a link and check that the link remains, that the linked bank holds the new questions and that its notes survive.

@@ -91,8 +91,16 @@
     if (QFileInfo::exists(outFile))
         notes = notesOf(outFile);
 
-    QDir().mkpath(QFileInfo(outFile).absolutePath());
-    const QString temp = temporaryNameBeside(outFile);
+    // Where outFile is a symbolic link, the bank it leads to is the file to replace: a rename onto
+    // the link would put the new bank in the link's place and leave the linked bank as it was. A
+    // link that leads nowhere has no canonical path and is itself replaced.
+    QString target = outFile;
+    if (const QFileInfo info(outFile); info.isSymLink() && info.exists())
+        target = info.canonicalFilePath();
+
+    // Built beside target, which may be on another file system than the link.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString temp = temporaryNameBeside(target);
     removeDatabaseFiles(temp);
     try {
         QList<QVariantMap> records;
@@ -117,9 +125,9 @@
         if (beforeReplace)
             beforeReplace();
         std::error_code error;
-        // Puts the finished file in outFile's place. A failed rename becomes a palvexa::Error,
-        // which the catch below also handles.
-        std::filesystem::rename(temp.toStdString(), outFile.toStdString(), error);
+        // Puts the finished file in target's place; a link at outFile goes on leading there. A
+        // failed rename becomes a palvexa::Error, which the catch below also handles.
+        std::filesystem::rename(temp.toStdString(), target.toStdString(), error);
         if (error)
             throw palvexa::Error(QStringLiteral("Cannot replace %1: %2")
                                      .arg(outFile, QString::fromStdString(error.message())));
